The gain stage treats a stream with 8-bit samples as if it held 16-bit ones. At any volume other than 1, or while muted, it therefore distorts the sound instead of scaling it, and even silence turns into noise. Volume and mute should work on 8-bit streams as they do on the other formats, with loud samples clipped at the ends of the 8-bit range.

ApplyGainStage picks the sample format from a single flag: with BASS_SAMPLE_FLOAT set the callback gets kFloatSamples, otherwise it gets kInt16Samples. The library also declares BASS_SAMPLE_8BITS, and a stream with that flag falls into the second case. VolumeDspProc then takes each pair of bytes for one 16-bit sample, which is wrong in both width and zero point, because 8-bit PCM is unsigned and rests at 128.

Two silent bytes, 128 and 128, show the effect. Read as a little-endian 16-bit sample they are -32640. Volume 0.5 means gain 0.25, so the result is -8160, which is stored as the bytes 32 and 224. Silence has become a large alternating signal. Mute is wrong too: a 16-bit zero is two zero bytes, and in 8-bit PCM that is the lowest level, not silence. With the new scaling both bytes stay at 128 in either case, and a sample of 192 at gain 0.25 becomes 128 + 16 = 144.

The obvious place for a third format is GainSampleFormat, but it holds one bool, floatSamples, and it is declared in the header that the tests also use. Comparing the user pointer with the address of a third constant would work, but it would hide the format in a pointer's identity. I prefer a separate callback, ByteVolumeDspProc, chosen when the stage is attached. The format is still fixed on the UI thread, and the mixing thread asks the library nothing. The new callback takes its decision from GainForBlock with the same three atomics, so the square law, mute, legacy mode and the untouched block at volume 1 follow the same rules. VolumeDspProc itself needs no change, which matters because the tests call it directly with float and 16-bit buffers.

Some edge cases need care. If a stream carries both BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT, float wins, as it does now, so the byte callback is chosen only when the 8-bit flag stands without the float flag. Gains above 1 can leave the range: 200 at gain 2.25 is 162 above the centre, so the distance is clipped to 127 and the sample becomes 255. Clipping before the conversion keeps the cast defined. The fraction is dropped from the distance and not from the shifted value, so rounding goes towards 128 on both sides. The byte callback ignores its user pointer, so it does no harm that kInt16Samples is still passed along with it.

I still have to check that the engine hands a DSP on an 8-bit channel unsigned bytes, as is usual for this format. A test should attach the stage to such a stream and pin down that silence stays at 128 at volume 0.5, that 192 becomes 144, that mute gives 128 throughout, and that a volume above 1 clips instead of wrapping. It should also cover a block with an odd number of bytes, since each byte is now a sample of its own.

@@ -20,6 +20,29 @@
 
 const GainSampleFormat kFloatSamples{true};
 const GainSampleFormat kInt16Samples{false};
+
+// 8-bit samples are unsigned and rest at 128, so the gain scales the distance from there: 192 at
+// gain 0.25 becomes 144, and silence stays 128. The distance is clipped before the cast, which
+// drops its fraction.
+void ApplyGain8(std::uint8_t* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = static_cast<float>(samples[i] - 128) * gain;
+        if (v > 127.0f) v = 127.0f;
+        if (v < -128.0f) v = -128.0f;
+        samples[i] = static_cast<std::uint8_t>(static_cast<int>(v) + 128);
+    }
+}
+
+// The callback for 8-bit streams, which GainSampleFormat cannot describe; `user` is not used.
+// Mixing thread: atomics only, as in VolumeDspProc.
+void CALLBACK ByteVolumeDspProc(DWORD, DWORD, void* buffer, DWORD length, void*) {
+    float gain = 1.0f;
+    if (!GainForBlock(GainStageVolume.load(std::memory_order_relaxed), GainStageMuted.load(std::memory_order_relaxed),
+                      GainStageLegacy.load(std::memory_order_relaxed), gain))
+        return;
+    if (!buffer) return;
+    ApplyGain8(static_cast<std::uint8_t*>(buffer), length, gain);
+}
 
 }  // namespace
 
@@ -46,7 +69,10 @@
     // BASS hands this pointer back on every callback, so it must point to something that outlives
     // this call, hence the two constants at file scope.
     const GainSampleFormat* format = (info.flags & BASS_SAMPLE_FLOAT) ? &kFloatSamples : &kInt16Samples;
-    VolumeDsp = BASS_ChannelSetDSP(stream, VolumeDspProc, const_cast<GainSampleFormat*>(format), kVolumeDspPriority);
+    // 8-bit streams have a callback of their own. The float flag wins when both are set.
+    const bool byteSamples = (info.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT)) == BASS_SAMPLE_8BITS;
+    DSPPROC* proc = byteSamples ? ByteVolumeDspProc : VolumeDspProc;
+    VolumeDsp = BASS_ChannelSetDSP(stream, proc, const_cast<GainSampleFormat*>(format), kVolumeDspPriority);
     if (VolumeDsp) GainStream = stream;
 }
 
